`x_close_window WINDOW_ID --until-gone` always waits up to 60 s, and a test cannot choose another limit. A test whose window should close at once spends a full minute before it fails, while one on a slow sanitizer build may need longer than a minute. Let the caller give the longest wait in whole seconds right after `--until-gone`, from 1 up to one day. A value that is not such a number should be refused with a clear message and status 2, before anything is asked of the window. Calls without the number must behave as they do today.

The limit on the wait is a literal in `main`: the deadline passed to `waitUntilGone` is `asked + std::chrono::seconds(60)`. The failure message repeats the same figure as text, and so does the comment at the top. A caller has no way to influence it, because `untilGone` is true only when `argc` is exactly 3, so any further argument leads to the usage text and status 2.

One fixed minute suits neither end of the range. When a window is expected to vanish promptly and a regression keeps it open, the test learns of the failure only after 60 s. On a heavily instrumented build the opposite can happen: a close that does work may be declared failed because the minute was too short. The right limit depends on the program under test, so the caller should state it.

I make the number an optional argument directly after `--until-gone`. A separate option such as a timeout switch would need a rule for what it means without `--until-gone`, where nothing is waited for, and it would need more parsing than this positional style has. An environment variable would hide the limit from the command line of the test that relies on it. With the optional argument, the usage line becomes `WINDOW_ID [--until-gone [SECONDS]]`, which says by its nesting that the number belongs to the wait.

Existing calls have to keep their behaviour. With two or three arguments in `argc`, `waitSeconds` keeps its initial value `defaultWaitSeconds`, which is 60, so the deadline is the same and the failure message still reads "the window is still there after 60 s". The "gone in MS ms" line on standard output is untouched, since a script may well read it.

Take `x_close_window 0x1400003 --until-gone 5`. Today `argc` is 4, `untilGone` is false, and the program prints the usage text and returns 2. With the change `untilGone` is true and `parseSeconds` stores 5, so the deadline is five seconds after `asked`. If the window is still up by then, the message says "still there after 5 s" and the status is 1. That message has to take its number from `waitSeconds`; otherwise it would report a minute that was never waited.

The number needs strict reading, because a misread limit shows up only as a puzzling test result. `std::strtol` on its own would turn `5s` into 5 and `soon` into 0, and a wait of 0 could fail almost immediately for a window that is about to close. `parseSeconds` therefore looks at the end pointer: for `5s` it points at the `s`, and for `soon` or an empty string it has not moved, so all three are refused. A leading space or plus sign still passes, as `strtol` allows it, and that does no harm because the value is unambiguous.

The range check covers the rest. Zero and negative values are refused because they describe no wait at all. The upper bound is `maxWaitSeconds`, which is 86400, one day. The remaining time is probably handed to `poll` as an `int` of milliseconds, and a day is 86400000 ms, which fits in a 32-bit `int` with ample room. A number too large for `long` needs no check of `errno`, since `strtol` then returns `LONG_MAX`, which is above the bound and is refused as well.

A bad number gets its own message, which names the accepted range and quotes the argument. The general usage text would leave the caller to guess which part was wrong. The status is 2, the one already used for a wrong command line, so it stays distinct from the 1 of a window that did not go. The check sits before `XOpenDisplay`, so a mistyped limit never sends the close request, and the mistake is reported even where there is no display to open.

A test should pin down that `--until-gone 0`, `--until-gone 5s` and `--until-gone 86401` each return 2, which needs no X server. With a server, a window that ignores `WM_DELETE_WINDOW` and a limit of 1 should give status 1 and the text "after 1 s", and a window that closes normally should still print its "gone in" line under an explicit limit. A fourth argument after some other word than `--until-gone` should still get the usage text.

@@ -1,10 +1,12 @@
 // Asks an X window to close as a window manager's close button does.
 //
-// usage: x_close_window WINDOW_ID [--until-gone]
-//   --until-gone: then waits (at most 60 s) until the window leaves the screen
+// usage: x_close_window WINDOW_ID [--until-gone [SECONDS]]
+//   --until-gone: then waits (at most SECONDS) until the window leaves the screen
 //   (unmapped or destroyed) and prints "gone in MS ms", timed from the request:
 //   the close as the user sees it, whatever the process's own exit then costs
 //   (a sanitizer's leak scan, a sound server that does not answer).
+//   SECONDS: a whole number from 1 to 86400 (one day), 60 when left out. A
+//   window still there when they have passed is a failure, with exit status 1.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -45,13 +47,40 @@
     }
 }
 
+constexpr long defaultWaitSeconds = 60;
+// One day: more than any test waits, and its milliseconds still fit the int
+// that poll() takes.
+constexpr long maxWaitSeconds = 24L * 60 * 60;
+
+// Reads a whole number of seconds from 1 to maxWaitSeconds. Anything else is
+// refused, "5s" and "" included, rather than taken for some other wait; a
+// number too large for a long comes back as LONG_MAX and fails the range.
+bool parseSeconds(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > maxWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool untilGone = argc == 3 && std::strcmp(argv[2], "--until-gone") == 0;
+    const bool untilGone =
+        (argc == 3 || argc == 4) && std::strcmp(argv[2], "--until-gone") == 0;
     if (argc != 2 && !untilGone) {
-        std::fprintf(stderr, "usage: x_close_window WINDOW_ID [--until-gone]\n");
+        std::fprintf(stderr, "usage: x_close_window WINDOW_ID [--until-gone [SECONDS]]\n");
+        return 2;
+    }
+    long waitSeconds = defaultWaitSeconds;
+    // Checked before the display is opened: a mistyped wait closes no window.
+    if (argc == 4 && !parseSeconds(argv[3], waitSeconds)) {
+        std::fprintf(stderr,
+                     "x_close_window: SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     maxWaitSeconds, argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,12 +99,13 @@
     sendDeleteWindow(display, window);
     int status = 0;
     if (untilGone) {
-        if (waitUntilGone(display, window, asked + std::chrono::seconds(60))) {
+        if (waitUntilGone(display, window, asked + std::chrono::seconds(waitSeconds))) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - asked);
             std::printf("gone in %lld ms\n", static_cast<long long>(ms.count()));
         } else {
-            std::fprintf(stderr, "x_close_window: the window is still there after 60 s\n");
+            std::fprintf(stderr, "x_close_window: the window is still there after %ld s\n",
+                         waitSeconds);
             status = 1;
         }
     }
